How the register window sends a request is decided in several places in this file. The single command write in JanelaRegistros repeats, branch by branch, the handling of the link's TxFr and RxFr results that exchange already has. The four-sendings limit and ultimaRespostaConta are spelled out again at each repeated request, and the rule for an unanswered command with nothing to read sits inside the status-poll step. Put each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same outcomes, fields and frames as today.

JanelaRegistros has three kinds of request: the command write, the status polls and the data reads. All of them need the same two decisions, namely what the link's answer to TxFr and RxFr means, and how often a request may be sent. The function exchange was written to hold both decisions, but the present code only half uses it. My aim is to finish that job without changing what a caller gets.

The clearest symptom is the command write without comandoRepetido. It calls link.TxFr itself, and then tests EnderecoInvalido, BadFrame, Busy and Closing in the same order as exchange does. It also makes the same extra RxFr call so that the link's notice names the address, and it checks fechando() after the wait. The two copies agree today, but a new TxResult value or a changed meaning would have to be handled in both, and nothing in the code points from one copy to the other.

The reason it does not simply call exchange with one sending is a difference in what a missing reply means. For this write an unanswered frame is not the end, because a lost write shows in the polls or reads that follow. There is a second, smaller reason: comandoConfirmado is assigned from RxFr before fechando() is tested. If the reply comes and the screen closes during the same wait, the result is Closed with comandoConfirmado true. Exchange alone cannot carry that, since Closed hides whether the reply came.

I therefore split exchange in two. The inner function, sendOnce, makes one sending and one wait, turns every link result into an Exchange value, and reports through a bool reference whether the reply came. The outer function keeps the name exchange and owns only the repetition. The single command write calls sendOnce with r.comandoConfirmado as that reference, so the Closed case with a reply in hand keeps its field as it is now.

I considered letting the command write call exchange and setting comandoConfirmado only for Exchange::Ok. It is shorter, but it would change that field when the screen closes just as the reply arrives. Whether any screen looks at the field in that state still has to be checked, and a tidying of the rules is no reason to make the question matter. An output parameter costs one extra argument and avoids it.

The repetition rule has the same scattering problem. The poll passes header ? 1 : janela::kMaxEnvios, the data step computes its own sendings variable, and the repeated command passes janela::kMaxEnvios directly, while all three also pass pedido.ultimaRespostaConta. The real choice at each call is only whether the request is repeated. So exchange now takes the PedidoJanela and a bool, and works out the number of sendings and whether the last reply counts by itself. The header poll passes false, the short poll true, and the data step passes whether repeticao is QuatroEnvios.

Inside the loop, the present code has four tests after the wait, one of which includes sendings > 1 so that a single sending is not caught by the rule about the last one. I express this with lastCounts, which is true for a request that is not repeated, and otherwise follows ultimaRespostaConta. On the last sending the result is Ok only when the reply came and lastCounts holds. Before the last sending, a reply gives Ok and a missing one leads to the next sending.

Take a short poll with ultimaRespostaConta false, where the first three sendings time out and the fourth is answered. Under the present lines sending equals sendings at 4, so exchange returns Failed although ok is true, and the operation ends with TimedOut. Under the new lines lastCounts is false, so the same fourth reply also gives Failed and TimedOut. With ultimaRespostaConta true, both versions return Ok for that fourth reply. With a single sending that is answered, both return Ok at once.

The rule for a command with nothing to read is currently an else branch of the poll step. It asks for blocos to be empty and comandoConfirmado to be false, and ends with TimedOut. That is a statement about the command's reply, so I move it next to the command write. There a missing reply ends the operation when the command is repeated, or when status is Nenhum and blocos is empty. No request goes out between the two positions, so the line sees the same frames.

As an example, take a request with comando 30, status Nenhum, no blocos and no reply to its write; the oscillography screen triggers a capture with a request of this sort. Today comandoConfirmado becomes false, the status test fails, and the else branch sets TimedOut. Afterwards sendOnce returns Failed, the reply is required, and endOf gives TimedOut. If the same request had one block to read, both versions would ignore the missing reply and go on to the data step.

The comment above the command says that the reply's flags decide nothing there. That is already wrong for comandoRepetido, where four sendings without a reply end the operation. It would be more wrong once the rule for commands with nothing to read stands beside it. I rewrite it to say when a missing reply matters and when it does not.

The poll loop contains a similar double decision. It tests r.polls against janela::kMaxPolls twice, once before looking at the reply and once after, with a NotReady exit in each case. I give the test one name, lastPoll. The reply is looked at unless it belongs to the last poll and quintoPollConta is false, and a last poll that did not break out of the loop ends in NotReady. If five polls are all answered as not ready and quintoPollConta is false, r.polls is 5, r.status still holds the fourth reply, and fim is NotReady, both before and after.

Some details have to stay exactly as they are. The refused address still needs its RxFr call with the reply length, because that call lets the link name the address. TxResult values that are not singled out, such as NotSent, must still go on to the wait. ++r.polls stays ahead of the last-poll test, so the count includes a fifth reply that is not looked at.

The existing tests of the window should pass without being touched, and they are the first check on this rewrite. The cases most worth pinning down are a good fourth reply with ultimaRespostaConta both off and on, a fifth ready poll with quintoPollConta both off and on, and an unanswered command both with and without blocks to read. A test in which the screen closes while the command's reply is in hand would guard the comandoConfirmado detail, since a later simplification could easily lose it.

@@ -29,30 +29,46 @@
 
 enum class Exchange { Ok, Failed, Closed, NotSent };
 
-// One request of the window, sent up to `sendings` times while it gets no
-// reply. With more than one sending allowed, reaching the last ends the
-// operation without its reply being looked at.
-Exchange exchange(LinkSerial& link, const QString& text, int replyLen, int sendings, bool lastCounts = false)
-{
+// One sending of a request and the wait for its reply: the one place where the
+// window reads what the link says of a frame. `ok` tells whether the reply
+// came, also where the screen closed meanwhile.
+Exchange sendOnce(LinkSerial& link, const QString& text, int replyLen, bool& ok)
+{
+    ok = false;
+    switch (link.TxFr(text)) {
+    case LinkSerial::TxResult::EnderecoInvalido:
+        link.RxFr(replyLen);   // fails at once: the link's notice names the address
+        return Exchange::NotSent;
+    case LinkSerial::TxResult::BadFrame:
+    case LinkSerial::TxResult::Busy:
+        return Exchange::NotSent;
+    case LinkSerial::TxResult::Closing:
+        return Exchange::Closed;
+    default:
+        break;
+    }
+    ok = link.RxFr(replyLen);
+    if (link.fechando())
+        return Exchange::Closed;
+    return ok ? Exchange::Ok : Exchange::Failed;
+}
+
+// One request of the window. A repeated one is sent up to kMaxEnvios times
+// while it gets no reply; reaching the last sending ends the operation without
+// its reply being looked at, unless `pedido` counts that reply too.
+Exchange exchange(LinkSerial& link, const PedidoJanela& pedido, const QString& text, int replyLen, bool repeated)
+{
+    const int sendings = repeated ? janela::kMaxEnvios : 1;
+    const bool lastCounts = !repeated || pedido.ultimaRespostaConta;
     for (int sending = 1;; ++sending) {
-        const LinkSerial::TxResult tx = link.TxFr(text);
-        if (tx == LinkSerial::TxResult::EnderecoInvalido) {
-            link.RxFr(replyLen);   // fails at once: the link's notice names the address
-            return Exchange::NotSent;
-        }
-        if (tx == LinkSerial::TxResult::BadFrame || tx == LinkSerial::TxResult::Busy)
-            return Exchange::NotSent;
-        if (tx == LinkSerial::TxResult::Closing)
-            return Exchange::Closed;
-        const bool ok = link.RxFr(replyLen);
-        if (link.fechando())
-            return Exchange::Closed;
-        if (sendings > 1 && sending == sendings && !lastCounts)
-            return Exchange::Failed;
+        bool ok = false;
+        const Exchange e = sendOnce(link, text, replyLen, ok);
+        if (e == Exchange::Closed || e == Exchange::NotSent)
+            return e;
+        if (sending == sendings)
+            return ok && lastCounts ? Exchange::Ok : Exchange::Failed;
         if (ok)
             return Exchange::Ok;
-        if (sending >= sendings)
-            return Exchange::Failed;
     }
 }
 
@@ -175,36 +191,25 @@
     // names the address, and the window stops at once (NotSent).
     const QString addr = conv::str(endereco);
 
-    // 1. The command and its four parameters into 495..499. The reply's flags
-    //    decide nothing here: a lost write shows in the steps that follow.
+    // 1. The command and its four parameters into 495..499. A write sent once
+    //    may stay without a reply while there is something to poll or read: a
+    //    lost write shows in the steps that follow. A repeated one must be
+    //    answered, and so must a command with nothing to read, which has only
+    //    its reply to show it was taken.
     QString command = addr + QStringLiteral(",16,01,239,00,05,10,") + word(pedido.comando);
     for (int v : pedido.parametros)
         command += QLatin1Char(',') + word(v);
-    if (pedido.comandoRepetido) {
-        const Exchange e = exchange(link, command, kCommandReply, janela::kMaxEnvios, pedido.ultimaRespostaConta);
-        if (e != Exchange::Ok) {
-            r.fim = endOf(e);
-            return r;
-        }
+    const bool nothingToRead = pedido.status == PedidoJanela::Status::Nenhum && pedido.blocos.empty();
+    const bool mustReply = pedido.comandoRepetido || nothingToRead;
+    const Exchange sent = pedido.comandoRepetido
+        ? exchange(link, pedido, command, kCommandReply, true)
+        : sendOnce(link, command, kCommandReply, r.comandoConfirmado);
+    if (sent == Exchange::Closed || sent == Exchange::NotSent || (sent == Exchange::Failed && mustReply)) {
+        r.fim = endOf(sent);
+        return r;
+    }
+    if (sent == Exchange::Ok)
         r.comandoConfirmado = true;
-    } else {
-        const LinkSerial::TxResult tx = link.TxFr(command);
-        if (tx == LinkSerial::TxResult::EnderecoInvalido) {
-            link.RxFr(kCommandReply);   // fails at once: the link's notice names the address
-            return r;
-        }
-        if (tx == LinkSerial::TxResult::BadFrame || tx == LinkSerial::TxResult::Busy)
-            return r;
-        if (tx == LinkSerial::TxResult::Closing) {
-            r.fim = Fim::Closed;
-            return r;
-        }
-        r.comandoConfirmado = link.RxFr(kCommandReply);
-        if (link.fechando()) {
-            r.fim = Fim::Closed;
-            return r;
-        }
-    }
 
     // 2. Status polls until register 499 reads ready.
     if (pedido.status != PedidoJanela::Status::Nenhum) {
@@ -213,42 +218,37 @@
         const QString poll = readRequest(addr, janela::kStatus, count);
         const int len = replyLenRegisters(count);
         for (;;) {
-            const Exchange e =
-                exchange(link, poll, len, header ? 1 : janela::kMaxEnvios, pedido.ultimaRespostaConta);
+            const Exchange e = exchange(link, pedido, poll, len, !header);
             if (e != Exchange::Ok) {
                 r.fim = endOf(e);
                 return r;
             }
             ++r.polls;
-            if (r.polls >= janela::kMaxPolls && !pedido.quintoPollConta) {
-                r.fim = Fim::NotReady;   // the fifth reply is not looked at
-                return r;
-            }
-            r.status = link.resposta().left(len);
-            if (std::uint8_t(r.status[4]) == 0)
-                break;
-            if (r.polls >= janela::kMaxPolls) {
+            // The last reply is looked at only where the request counts it.
+            const bool lastPoll = r.polls >= janela::kMaxPolls;
+            if (!lastPoll || pedido.quintoPollConta) {
+                r.status = link.resposta().left(len);
+                if (std::uint8_t(r.status[4]) == 0)
+                    break;
+            }
+            if (lastPoll) {
                 r.fim = Fim::NotReady;
                 return r;
             }
         }
         if (header)
             r.blocos.push_back({janela::kStatus, count, r.status});
-    } else if (pedido.blocos.empty() && !r.comandoConfirmado) {
-        // A command with nothing to read has only its reply to show it was taken.
-        r.fim = Fim::TimedOut;
-        return r;
     }
 
     // 3. The data, in blocks of at most 125 registers.
-    const int sendings = pedido.repeticao == PedidoJanela::Repeticao::QuatroEnvios ? janela::kMaxEnvios : 1;
+    const bool repeated = pedido.repeticao == PedidoJanela::Repeticao::QuatroEnvios;
     r.lendoDados = true;
     for (const BlocoRegistros& range : pedido.blocos) {
         for (int done = 0; done < range.quantidade; done += janela::kMaxBloco) {
             const int n = qMin(janela::kMaxBloco, range.quantidade - done);
             const int first = range.primeiro + done;
             const int len = replyLenRegisters(n);
-            const Exchange e = exchange(link, readRequest(addr, first, n), len, sendings, pedido.ultimaRespostaConta);
+            const Exchange e = exchange(link, pedido, readRequest(addr, first, n), len, repeated);
             if (e != Exchange::Ok) {
                 r.fim = endOf(e);
                 return r;
